The genome benchmarks report only a time, so a slower run cannot be told apart from a run on a larger script, picture or file. Each should also report the script's size, the number of stored features, the pixels drawn or written and the size of the file produced, with zero where one does not apply. The write benchmark must then start every iteration from the picture as drawn; today each iteration smooths the previous result again, so the encoded content depends on the iteration count. A failed PNG save should be reported as an error, and both it and a failed export should stop the run.

The genome benchmarks run on a script that comes from the ORBISK_GENOME variable, so the workload is chosen outside the program. The benchmark bodies call the reader, the pass or an export in a loop and set no counters. If two results differ, nothing beside the time says whether the code got slower or the script grew. For the exports it also matters whether the file got larger, because a faster encoder that writes a much bigger file is not a clear gain.

Four numbers cover these phases: the bytes of the script, the features stored in the graph, the pixels of the raster picture and the bytes of the written file. The benchmark library already has a place for such values in `state.counters`, and its reporters print them next to the time. I therefore need no output of my own.

I report plain counts and not rates. A rate such as features per second looks attractive, but by default the library divides by the CPU time of the thread that runs the benchmark. The comment in `BM_GenomeDraw` says that the canvas has a raster thread and waits for it at the end, and that thread's work would be missing from the divisor. Switching to real time would correct the divisor, but it would also add a suffix to the benchmark names and break comparisons with saved results. With plain counts the reader can divide by whichever time is appropriate.

Every benchmark reports the same four counters, with 0 where a size does not apply. Reporting only the relevant ones would be a little tidier for each benchmark, but the library's tabular console output starts a new header whenever the set of counters changes. Its CSV output is probably stricter still about counters that first appear in a later row. A fixed set gives one table for this group, and a single helper, `ReportSizes`, keeps the names in one place.

The feature count has to come from the model. `tOrbisk` keeps a total of segments but none of features, so I walk bands and segments from 1 and add up `IndicatorNum`. A graph with one band of two segments holding 3 and 5 features, and a second band with one segment holding 4, gives 12. A data block such as a heat map is stored as one feature and therefore counts once, which the comment on the helper should say. This is the number of stored features, not of features drawn, because the pass may skip some that lie outside their range.

The order of that walk matters. Bands and segments live in a `LazyList`, which makes an entry when it is first looked at, even through a const reference. If I counted before the loop, I would make entries that the timed code otherwise makes itself. I count after the loop in every benchmark, so the measured work stays as it is.

`BM_GenomeRead` needs one extra step, because its session lives and dies inside the loop. Counting there would add the walk to the measured time, so I read the script once more after the loop and count that session. This costs one untimed reading, which the other benchmarks already spend on their setup. Its pixel and file counters are 0.

The write benchmark has a problem that the file size would expose. `Antialiasing` works in place on `picture.Pixels()`, and the loop calls it on the same picture every time, so the second iteration smooths an already smoothed picture and the hundredth smooths it for the hundredth time. Consider a single black pixel on white, well inside the picture. The filter stores the truncated mean of nine pixels, so one pass gives a 3 by 3 block of 226. A second pass spreads that to a 5 by 5 block whose corners are 251. With the present loop, the final file holds the first result after one iteration and the second after two.

A file size taken from that loop would depend on how many iterations the library chose, and so does the encoding time already. I keep a deep copy of the drawn picture and assign a fresh copy of it at the start of each iteration, with the timer paused. With the same black pixel, every iteration then encodes the 3 by 3 block of 226. I use `copy()` on both occasions because `QImage` shares its data implicitly. A plain assignment would postpone the real copy until the pixels are written, which would put it inside the timed part.

Pausing the timer has a small cost of its own, but it should be negligible beside smoothing and encoding a whole picture. Drawing the genome again in each iteration would also give a fresh picture, but it would make the benchmark far slower for the same pixels. Reported times for the write benchmark may shift, since it now always encodes a picture smoothed once, and older results are not strictly comparable.

A size also presumes that the file was written. The write loop ignores the result of `SavePng`, so a full or read-only temporary folder would produce a time for a failed save and a file size of 0 or of a stale file. I report the failure through `SkipWithError`, as `Export` already does, and leave the loop. `Export` gets the same `break`: at present it carries on after an error, whereas the library asks for the loop to be left once the error is set. The size is read before the file is removed in both places.

For the exports the pixel count depends on the format. SVG and PDF have no pixels, so they report 0. For a raster export the requested scale is not always the real one, because `FitExportScale` lowers it when the picture would become too large. I ask that function and multiply both sides by its answer. A 1000 by 1000 picture at scale 4 reports 16000000 pixels when the scale is kept, and a lowered scale shows up as a smaller number. `BM_GenomeDrawScale4` makes its own image, so it simply reports that image's width and height. The product is computed in 64 bits.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. Without ORBISK_GENOME every benchmark must still be skipped with its present message. With a script, the feature count must be equal across all rows, and the file size of the write benchmark must be the same for different minimum run times. Pointing the temporary folder at a place that cannot be written must turn the write and export rows into errors.

@@ -2,8 +2,13 @@
 // script, drawing it, and writing the smoothed PNG. The script comes from
 // ORBISK_GENOME (written by bench/genome/genome.py); without it these
 // benchmarks are skipped.
+//
+// Beside its time each benchmark reports the sizes the time belongs to, 0
+// where it has none: script_bytes, features (stored in the graph), pixels
+// (of the raster picture) and file_bytes (of the file written).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,6 +16,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -44,12 +50,44 @@
   return true;
 }
 
+// The features stored in the graph; a data block (a heat map, a series)
+// counts as one.
+std::int64_t FeatureCount(const orbisk::tOrbisk& graph) {
+  std::int64_t count = 0;
+  for (std::int32_t b = 1; b <= graph.BandNum; ++b) {
+    const orbisk::tBands& band = graph.Bands[b];
+    for (std::int32_t s = 1; s <= band.SegmentNumber; ++s)
+      count += band.Segments[s].IndicatorNum;
+  }
+  return count;
+}
+
+std::int64_t PixelCount(std::int32_t width, std::int32_t height) {
+  return std::int64_t{width} * height;
+}
+
+// Reports the sizes, always all four, so that the benchmarks share one table.
+// Plain numbers, not rates: those would be per CPU second of this thread,
+// which leaves out the canvas's raster thread. To be called after the timed
+// loop: counting makes the bands and segments not looked at before.
+void ReportSizes(benchmark::State& state, const orbisk::Session& session, std::int64_t pixels,
+                 std::int64_t fileBytes) {
+  state.counters["script_bytes"] = static_cast<double>(Script().size());
+  state.counters["features"] = static_cast<double>(FeatureCount(session.Graph));
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_GenomeRead(benchmark::State& state) {
   if (Skipped(state)) return;
   for (auto _ : state) {
     orbisk::Session session;
     benchmark::DoNotOptimize(orbisk::ParseGraph(session, Script()));
   }
+  // Read once more, untimed, for a graph to count.
+  orbisk::Session session;
+  orbisk::ParseGraph(session, Script());
+  ReportSizes(state, session, 0, 0);
 }
 
 void BM_GenomeDraw(benchmark::State& state) {
@@ -59,6 +97,7 @@
   orbisk::Picture picture(session.Picture.Width, session.Picture.Height);
   // A canvas per run: it ends by waiting for its raster thread.
   for (auto _ : state) orbisk::OrbiskToBM(session, *picture.MakeCanvas());
+  ReportSizes(state, session, PixelCount(picture.Width(), picture.Height()), 0);
 }
 
 void BM_GenomeWrite(benchmark::State& state) {
@@ -69,10 +108,21 @@
   orbisk::OrbiskToBM(session, *picture.MakeCanvas());
   const QString path = QDir::temp().filePath(QStringLiteral("orbisk-genome-bench.png"));
   QString error;
+  // Smoothing works in place: every run starts from the picture as drawn, or
+  // the file would depend on the number of runs.
+  const QImage drawn = picture.Image().copy();
   for (auto _ : state) {
+    state.PauseTiming();
+    picture.Image() = drawn.copy();
+    state.ResumeTiming();
     orbisk::Antialiasing(picture.Pixels());
-    picture.SavePng(path, error);
+    if (!picture.SavePng(path, error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
+  ReportSizes(state, session, PixelCount(picture.Width(), picture.Height()),
+              QFileInfo(path).size());
   QFile::remove(path);
 }
 
@@ -87,9 +137,20 @@
   const QString path = QDir::temp().filePath(QString::fromLatin1(name));
   QString error;
   for (auto _ : state) {
-    if (!orbisk::ExportPicture(session, picture, path, settings, error))
+    if (!orbisk::ExportPicture(session, picture, path, settings, error)) {
       state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
+  std::int64_t pixels = 0;  // SVG and PDF have none
+  if (settings.Format == orbisk::ExportFormat::Bmp ||
+      settings.Format == orbisk::ExportFormat::Png) {
+    // The scale the export really got, which may be lower than asked for.
+    const std::int32_t scale =
+        orbisk::FitExportScale(picture.Width(), picture.Height(), settings.Scale);
+    pixels = PixelCount(picture.Width() * scale, picture.Height() * scale);
+  }
+  ReportSizes(state, session, pixels, QFileInfo(path).size());
   QFile::remove(path);
 }
 
@@ -116,6 +177,7 @@
     orbisk::QtCanvas canvas(image, 4, false);
     orbisk::OrbiskToBM(copy, canvas);
   }
+  ReportSizes(state, session, PixelCount(image.width(), image.height()), 0);
 }
 
 }  // namespace
